The chip record tests settle a key update only with a plain yes or no, and they leave out the external flash key. A lost update is really settled by a status word, and reading a timeout as a refusal would make the program trust the wrong key. Please cover which statuses settle a lost update and which leave it unknown, and which ones mark a key as refused at its id. Also cover the external flash key: pending, taken, refused, kept through a restart and through the record's text, and separate from the key ids.

The restart test in this file is about steps that stay pending until something settles them. For keys it puts an old key at id 5, sends a new one there, sends another at id 2, and then opens a second record over the same path. Everything it does with keys is tied to a key id. The record also keeps a key for the chip's external flash, with the same pending and prior state, and this scenario leaves it out.

The second weakness is how the keys are settled. The comment speaks of a key check, but the calls below it are KeyAnswered(5, false) and KeyAnswered(2, true). The yes or no is already decided by the test. In the program a check comes back as a status word, and something must turn that word into held, refused or unknown. That translation is where a mistake would be costly, and these calls skip it.

From the record's interface I know that KeyCheckAnswered takes the id, the key, whether the check settles a lost update, and the status. Its contract is that only a pass and a refusal of the key tell anything. ExtFlashKeySent and ExtFlashKeyAnswered have a similar contract: a refusal leaves the key known before, if there was one. I take the expectations from those contracts, not from a guess about the implementation.

For the external flash key inside the restart scenario, I extend the existing story instead of building a second one. The first record takes oldKey as settled and then sends newKey without an answer. After the restart the key must still be pending, with newKey as the key sent and oldKey as the prior one. A refusal then has to bring oldKey back as settled. This mirrors id 5, so a reader can compare the two directly.

A concrete trace shows the gap. Today, after the restart, the test learns that KeyPending(5) is true and KeyAt(5) is nullopt, and after the answers it finds oldKey at id 5 and newKey at id 2. If the record dropped the prior external flash key when it was written out, all of those expectations would still hold. With the new expectations, the check that prior equals oldKey fails in that case, and so does the later check that the settled key is oldKey.

For the status words a table fits best, since the steps are the same and only the starting knowledge and the status differ. Each row optionally holds oldKey at id 5, sends newKey there, and passes one status to KeyCheckAnswered as the check that settles the update. The test then looks at KeyPending(5) and KeyAt(5). Both are needed, because KeyAt gives nullopt for an unknown key as well as for a pending one.

Take two rows that start from the same state, with oldKey held and newKey sent. CMD_STATUS_KEY_AUTH_FAILED must end with nothing pending and oldKey known. CMD_STATUS_BAD_FRAME must leave the update pending and no key known. The present KeyAnswered(5, false) call can express only the first outcome, so code that treated every status other than a pass as a refusal would go unnoticed here. The row with CMD_STATUS_LAST_ERROR covers the library's own failure, which says nothing about the key either.

The rows with no key known beforehand matter too. A pass must still record newKey, and a refusal must leave neither a pending update nor a known key. Without the refusal row, a record that kept the refused key as settled whenever it had nothing to restore could slip through this table.

Keys that open a partition need their own small table. OpeningKeyAnswered is meant to keep a refusal so that the key is not offered again at that id. The program defines a refusal of the key as the three codes from 0xB020 to 0xB022, so those three rows expect true. A pass, a bad frame, a protected page and a library failure expect false. I check KeyRefused and Refused side by side, so a failure shows whether the classification or the bookkeeping is wrong. I also check that id 4 stays clear, because a refusal belongs to an id and a key together.

The separate test for the external flash key works on a plain ChipWork without a file. It starts with a key at id 5, sends an external flash key and has it refused, which must leave no external key at all. It then sends the key again and has it taken. The key at id 5 must be unchanged and must still be the only entry in keys. Finally the key at id 5 is replaced, and the external flash key must not move. This pins the separation in both directions.

The restart scenario goes through the database, so a failure there does not say whether the storage or the text is at fault. For that reason I also send three chips through SerializeChipRecords and ParseChipRecords: one with a settled external key, one pending with nothing before it, and one pending with a prior key. The result must equal the input. I compare with EXPECT_TRUE on the equality, since a printed dump of whole records would help nobody. I do not assert the literal text, because keys are enciphered in it and the exact line layout is not the point of this test.

I considered changing the KeyAnswered calls in the restart test to KeyCheckAnswered, since the comment there already talks about a check. That would lose the direct coverage of the plain answer, so I leave those calls alone. I also considered asserting the count of failed authentications after each status. That count has its own rules and is raised before a command goes, so mixing it into these tables would blur what a failing row means.

The status names come from the device command library's header. They probably arrive already through the record's header, but the file now uses them by name, so I include that header directly. The description at the top of the file speaks only of key ids and project layouts, so it also has to mention keys and what an answer settles.

Program behaviour is untouched, and the existing expectations in the restart test stay as they are beside the new ones. The remaining risk is that an expectation reads a contract more strictly than the code carries it out. The likeliest place is a refused external flash key with nothing before it, where I expect the optional to be empty. The restart test already expects keys to contain no entry for id 7 after a refusal with nothing known before, so the same outcome is the consistent one here.

@@ -1,11 +1,12 @@
-// The rules under the partition plan that need no chip: what the program knows of a chip's key ids, and which project
-// layouts it can carry out.
+// The rules under the partition plan that need no chip: what the program knows of a chip's key ids and keys, what a
+// chip's answer settles of them, and which project layouts it can carry out.
 
 #include <gtest/gtest.h>
 
 #include "app/chip/ChipWorkRecord.h"
 #include "app/chip/PartitionLayoutRule.h"
 #include "core/BuiltinKeys.h"
+#include "devicelib/OvMcuCmdDll.h"
 #include "framework/Files.h"
 #include "tests/framework/TempFolder.h"
 
@@ -72,6 +73,9 @@
             chip.KeyHeld(5, oldKey);
             chip.KeySent(5, newKey);
             chip.KeySent(2, newKey);
+            chip.ExtFlashKeySent(oldKey);
+            chip.ExtFlashKeyAnswered(true);
+            chip.ExtFlashKeySent(newKey);
         });
     }
     ChipWorkRecord restarted(path);
@@ -81,6 +85,10 @@
     EXPECT_TRUE(chip->awaitingReset);
     EXPECT_TRUE(chip->KeyPending(5));
     EXPECT_EQ(chip->KeyAt(5), std::nullopt);
+    ASSERT_TRUE(chip->extFlashKey.has_value());
+    EXPECT_TRUE(chip->extFlashKey->pending);
+    EXPECT_EQ(chip->extFlashKey->key, newKey);
+    EXPECT_EQ(chip->extFlashKey->prior, oldKey);
 
     // USER1 shows what was sent, USER3 does not.
     std::array<UserPartitionRecord, 3> read{};
@@ -91,6 +99,7 @@
     restarted.Update(u"A1", [&](ChipWork& c) {
         c.KeyAnswered(5, false);
         c.KeyAnswered(2, true);
+        c.ExtFlashKeyAnswered(false);  // refused: the one before stands
     });
     chip = restarted.Find(u"A1");
     ASSERT_TRUE(chip);
@@ -99,6 +108,9 @@
     EXPECT_FALSE(chip->HasPendingPartition());
     EXPECT_EQ(chip->KeyAt(5), oldKey);
     EXPECT_EQ(chip->KeyAt(2), newKey);
+    ASSERT_TRUE(chip->extFlashKey.has_value());
+    EXPECT_FALSE(chip->extFlashKey->pending);
+    EXPECT_EQ(chip->extFlashKey->key, oldKey);
 
     // An update refused with nothing known before it leaves nothing; the reset settles the wait for it.
     restarted.Update(u"A1", [&](ChipWork& c) {
@@ -141,6 +153,105 @@
 
         EXPECT_EQ(chip.Settled(row.partition), row.taken ? std::optional(row.sent) : std::nullopt);
     }
+}
+
+// An update whose answer was lost is settled by a check of the new key, and only by a pass or a refusal of the key:
+// any other status tells nothing of the key, which stays unknown.
+TEST(ChipWorkRecord, AKeyCheckSettlesALostUpdateOnlyByAPassOrARefusal) {
+    const fw::Text oldKey = u"0F0E0D0C0B0A09080706050403020100", newKey = u"00112233445566778899AABBCCDDEEFF";
+    struct Row {
+        const char* name;
+        std::optional<fw::Text> before;  // the key known at the id before the update
+        StatusCode status;
+        bool pending;
+        std::optional<fw::Text> known;  // the key known at the id after the check
+    };
+    const Row rows[] = {
+        {"passed", oldKey, CMD_STATUS_OK, false, newKey},
+        {"passed, no key known before", std::nullopt, CMD_STATUS_OK, false, newKey},
+        {"key refused", oldKey, CMD_STATUS_KEY_AUTH_FAILED, false, oldKey},
+        {"key refused, no key known before", std::nullopt, CMD_STATUS_KEY_AUTH_FAILED, false, std::nullopt},
+        {"frame wrong or timed out", oldKey, CMD_STATUS_BAD_FRAME, true, std::nullopt},
+        {"the library failed", oldKey, CMD_STATUS_LAST_ERROR, true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChipWork chip;
+        if (row.before) chip.KeyHeld(5, *row.before);
+        chip.KeySent(5, newKey);
+
+        chip.KeyCheckAnswered(5, newKey, true, row.status);
+
+        EXPECT_EQ(chip.KeyPending(5), row.pending);
+        EXPECT_EQ(chip.KeyAt(5), row.known);
+    }
+}
+
+// A key that did not open a partition is kept as refused, at its id, only where the chip refused the key itself.
+TEST(ChipWorkRecord, AnOpeningKeyIsKeptAsRefusedOnlyWhereTheKeyWasRefused) {
+    const fw::Text key = u"0F0E0D0C0B0A09080706050403020100";
+    struct Row {
+        StatusCode status;
+        bool refused;
+    };
+    const Row rows[] = {
+        {CMD_STATUS_OK, false},
+        {CMD_STATUS_KEY_AUTH_FAILED, true},
+        {CMD_STATUS_KEY_AUTH_LIMIT, true},
+        {CMD_STATUS_KEY_AUTH_LOCKED, true},
+        {CMD_STATUS_BAD_FRAME, false},
+        {CMD_STATUS_PAGE_WRP_PROTECTED, false},
+        {CMD_STATUS_LAST_ERROR, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status);
+        ChipWork chip;
+
+        chip.OpeningKeyAnswered(5, key, row.status);
+
+        EXPECT_EQ(KeyRefused(row.status), row.refused);
+        EXPECT_EQ(chip.Refused(5, key), row.refused);
+        EXPECT_FALSE(chip.Refused(4, key)) << "the refusal is of the key at id 5";
+    }
+}
+
+// The external flash key is pending until its answer as a key at an id is, and neither changes the other.
+TEST(ChipWorkRecord, TheExternalFlashKeyStandsApartFromTheKeyIds) {
+    const fw::Text idKey = u"0F0E0D0C0B0A09080706050403020100", extKey = u"00112233445566778899AABBCCDDEEFF";
+    ChipWork chip;
+    chip.KeyHeld(5, idKey);
+
+    chip.ExtFlashKeySent(extKey);
+    ASSERT_TRUE(chip.extFlashKey.has_value());
+    EXPECT_TRUE(chip.extFlashKey->pending);
+    EXPECT_EQ(chip.extFlashKey->prior, std::nullopt);
+    chip.ExtFlashKeyAnswered(false);
+    EXPECT_FALSE(chip.extFlashKey.has_value()) << "refused with nothing known before";
+
+    chip.ExtFlashKeySent(extKey);
+    chip.ExtFlashKeyAnswered(true);
+    EXPECT_EQ(chip.KeyAt(5), idKey);
+    EXPECT_EQ(chip.keys.size(), 1u);
+
+    chip.KeySent(5, u"FFEEDDCCBBAA99887766554433221100");
+    chip.KeyAnswered(5, true);
+    ASSERT_TRUE(chip.extFlashKey.has_value());
+    EXPECT_FALSE(chip.extFlashKey->pending);
+    EXPECT_EQ(chip.extFlashKey->key, extKey);
+}
+
+// The record's text gives back the external flash key as it was: settled, or pending with or without one before.
+TEST(ChipWorkRecord, TheRecordTextKeepsTheExternalFlashKey) {
+    const fw::Text oldKey = u"0F0E0D0C0B0A09080706050403020100", newKey = u"00112233445566778899AABBCCDDEEFF";
+    ChipRecords chips;
+    chips[u"A1"].ExtFlashKeySent(oldKey);
+    chips[u"A1"].ExtFlashKeyAnswered(true);
+    chips[u"A2"].ExtFlashKeySent(newKey);
+    chips[u"A3"].ExtFlashKeySent(oldKey);
+    chips[u"A3"].ExtFlashKeyAnswered(true);
+    chips[u"A3"].ExtFlashKeySent(newKey);
+
+    EXPECT_TRUE(ParseChipRecords(SerializeChipRecords(chips)) == chips);
 }
 
 // The layouts the project partition dialog, the loader and the job's plan accept, with the dialog's messages.
